The tests for starting programs and viewers check results and messages, but hardly check how much work each call does. A printing request sent twice, a program start tried again after a failure, or a second file left in the private temporary folder could go unnoticed, although starting processes is the expensive part. The tests should pin one request to the shell per call in the result tables and on the viewer road, and also pin which files a shown report leaves behind, including a long report. The recording shell should also stop reading files for print requests.

These tests exercise functions whose cost lies almost entirely outside the process: asking the shell to open or print a file, starting a program, and writing a file for a viewer. A wrong return code would be noticed quickly. Doing the work twice would not be, because the user would just get two printouts, two viewer windows or a slower run. So the useful performance work in this file is to make the amount of work per call something the tests assert.

The result table for `shellExecuteWithMessage` shows the gap most clearly. After the loop, the present checks only require that `shell.executes` is not empty, and they then compare the arguments of `shell.executes[0]`. The comment says that the first row's call stands for all of them. Nothing connects the number of recorded calls to the number of rows, and a later row could reach the shell with different arguments without failing.

Take an implementation that asks the shell twice for each printing request. Each row would then add two entries to `shell.executes`. The present lines would find the list non-empty, `shell.executes[0]` would still hold "print", "a.txt", "-n 2" and "/work", and the test would pass. With the list emptied before each call and its size compared with 1 afterwards, the first row already fails with a size of 2, and its result value is printed next to the failure.

Clearing the list per row also lets me move the four argument comparisons into the loop, so they hold for the failing results as well as the first one. The alternative is a single total after the loop, compared with the number of rows. That would catch the doubled call, but it would not name the row, and one row asking twice could hide another that does not ask at all. The count per row costs no more and gives a better failure message.

The table for `runProgram` has the same weakness. It ends with `ASSERT_GE(shell.runs.size(), 2u)`, which exists only so that the first and last entries are different calls. If a start that fails with ENOENT were tried a second time, the list would only grow, and `ASSERT_GE` accepts any larger number. A repeated search for a missing program is exactly the wasted work that I want a test to reject.

For that table I empty `shell.runs` together with `notices.warnings` at the top of each row, and require one run straight after the call. Program, argument and wait flag are compared there too. These checks come before the branch for rows without a text, because a silent row must not be exempt: a missing program with the quiet flag set still costs one start and no more.

Emptying the list per row means the closing checks can no longer rely on the first and last entries of one long list. The final call, with an empty parameter string and an exit status of 3, therefore gets its own cleared list and its own count of one. The facts checked before are still checked: the single unsplit argument for the table rows, and no argument at all for the empty string. I also check that `runProgram` never asks for a viewer.

The double itself does needless work. Its `execute` calls `readFile` on whatever name it receives, because the viewer tests compare what the file held at the moment of the call. For a printing request with the bare name "a.txt", this means that every row tries to open that name in the folder the tests happen to run in. If a file of that name exists there, the double reads all of it each time, and no check uses the result.

I make the read depend on the verb being "open". Testing whether the name is an absolute path would also work, but it would tie the double to how the temporary folder is spelled, whereas the verb says directly whether a viewer is meant. For a printing request the recorded content becomes an empty string. For an opening request the file is still read during the call, so a file completed too late still shows up as wrong content.

Counting requests is not enough for the viewer road, since files are work too and they stay for the life of the program. I need to know what is in the private folder after a call, so the fixture gets a small helper that returns the sorted names found there. It asks for the folder through the existing `privateFolder()`, so the tests still know nothing about how the path is built. It needs the standard headers for directory iteration and sorting.

The new viewer test uses a long report, because that is where the cost and the risk of a partial write are highest. It builds 5000 lines whose lengths vary. Line 0 is "line 0" and must arrive as "line 0" followed by CR LF, while line 299 carries 299 dots and is 307 bytes long before its line end. That is longer than the 255-byte window that the program's line splitter uses, so a limit of that kind on the writing side would be caught. The whole text comes to 791390 bytes.

I compare that text with a plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings and a difference between them, which is slow and unreadable at this size. The check is equally strict, since one wrong byte still fails it.

The same test then pins the file count. The first call must leave exactly "Long Report.txt" in the folder. Showing the report again under that name must leave the same single name, so neither a numbered copy nor a forgotten working file is accepted. A call without a base name adds one file, which makes two. A base name holding path steps gives 0 and changes neither the two files nor the three recorded requests. I state the folder's contents exactly because the runtime folder is made afresh for each test.

The last case is a viewer that cannot start. With a shell result of 31, the present test checks the return code and the single warning, but a second attempt at opening the file would go unnoticed as long as only one warning appeared. Requiring one recorded request settles that. All of this should already hold, since the functions are documented as starting or opening once, with no mention of a retry. I deliberately avoid time limits, because counts give the same answer on a slow machine as on a fast one.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,8 +78,9 @@
   int execute(const std::string& verb, const std::string& file, const std::string& parameters,
               const std::string& folder) override {
     // The file is read during the call, so a file that was written or completed only afterwards
-    // would show up as a wrong content here.
-    executes.push_back({verb, file, parameters, folder, readFile(file)});
+    // would show up as a wrong content here. Only a viewer's file is read: the name in a print
+    // request stands for no file, and looking it up in the current folder would be wasted work.
+    executes.push_back({verb, file, parameters, folder, verb == "open" ? readFile(file) : std::string()});
     return executeResult;
   }
 
@@ -113,6 +116,15 @@
     std::string folder;
     EXPECT_EQ(zeq::files::privateTempFolder(folder), 0);
     return folder;
+  }
+
+  // The names in the private folder, sorted, so that a test can tell which files a call left there.
+  std::vector<std::string> privateNames() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(privateFolder()))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   ScratchDir dir;
@@ -159,16 +171,19 @@
     // Starts with a leftover text, so the success rows also show that the message is emptied and
     // not just left alone.
     std::string message = "stale";
+    shell.executes.clear();
     EXPECT_EQ(shellExecuteWithMessage("print", "a.txt", "-n 2", "/work", message), c.rc) << c.result;
     EXPECT_EQ(message, c.message) << c.result;
-  }
-  // The first row's call stands for all of them: verb, file, parameters and folder reach the shell
-  // unchanged.
-  ASSERT_FALSE(shell.executes.empty());
-  EXPECT_EQ(shell.executes[0].verb, "print");
-  EXPECT_EQ(shell.executes[0].file, "a.txt");
-  EXPECT_EQ(shell.executes[0].parameters, "-n 2");
-  EXPECT_EQ(shell.executes[0].folder, "/work");
+    // The shell is asked once, whatever it answers: a second request would print twice. Verb,
+    // file, parameters and folder reach it unchanged.
+    ASSERT_EQ(shell.executes.size(), 1u) << c.result;
+    const RecordingShell::Execute& asked = shell.executes[0];
+    EXPECT_EQ(asked.verb, "print") << c.result;
+    EXPECT_EQ(asked.file, "a.txt") << c.result;
+    EXPECT_EQ(asked.parameters, "-n 2") << c.result;
+    EXPECT_EQ(asked.folder, "/work") << c.result;
+  }
+  EXPECT_TRUE(shell.runs.empty());
   EXPECT_TRUE(notices.warnings.empty());  // the caller shows the message, if it wants
 }
 
@@ -195,14 +210,20 @@
       {ECHILD, false, 0, "Error (unknown) running command interpreter!", NoticeIcon::Error},
   };
   for (const auto& c : cases) {
-    // The list is emptied for each row, so that the count of one below belongs to this row's call.
+    // Both lists are emptied for each row, so that the counts of one below belong to this row's call.
     notices.warnings.clear();
+    shell.runs.clear();
     shell.runResult = {};
     shell.runResult.error = c.error;
     // Set to contradict the row: ENOENT where the start succeeds, 0 where it fails. The outcome
     // can then only come from the error in the run result.
     errno = c.error == 0 ? ENOENT : 0;  // a leftover errno must not matter
     EXPECT_EQ(runProgram("conv", "6 a.mas b.wpd", true, false, c.quietMissing), c.rc) << c.error;
+    // One start for each call: a failed one is not tried again, and a silent one is no exception.
+    ASSERT_EQ(shell.runs.size(), 1u) << c.error;
+    EXPECT_EQ(shell.runs[0].program, "conv") << c.error;
+    EXPECT_EQ(shell.runs[0].args, std::vector<std::string>{"6 a.mas b.wpd"}) << c.error;  // one argument, unsplit
+    EXPECT_TRUE(shell.runs[0].wait) << c.error;
     if (!c.text) {
       EXPECT_TRUE(notices.warnings.empty()) << c.error;
       continue;
@@ -215,16 +236,15 @@
   // A program that ran gives 1 whatever its exit status.
   shell.runResult = {};
   shell.runResult.exitStatus = 3;
+  shell.runs.clear();
   EXPECT_EQ(runProgram("conv", "", false, true, false), 1);
-
-  // The first and the last recorded run are compared next, and they must be two different calls.
-  ASSERT_GE(shell.runs.size(), 2u);
+  ASSERT_EQ(shell.runs.size(), 1u);
   EXPECT_EQ(shell.runs[0].program, "conv");
-  EXPECT_EQ(shell.runs[0].args, std::vector<std::string>{"6 a.mas b.wpd"});  // one argument, unsplit
-  EXPECT_TRUE(shell.runs[0].wait);
   // An empty parameter string becomes no argument at all, and not one empty argument.
-  EXPECT_TRUE(shell.runs.back().args.empty());
-  EXPECT_FALSE(shell.runs.back().wait);
+  EXPECT_TRUE(shell.runs[0].args.empty());
+  EXPECT_FALSE(shell.runs[0].wait);
+  // Running a program never asks for a viewer.
+  EXPECT_TRUE(shell.executes.empty());
 }
 
 TEST_F(ShellMessages, RunProgramThroughTheSystemShell) {
@@ -276,6 +296,39 @@
   EXPECT_TRUE(notices.warnings.empty());
 }
 
+TEST_F(ShellMessages, ShowLinesCostsOneFileAndOneViewer) {
+  // A long report with lines of many lengths, some of them past 255 bytes.
+  zeq::files::Lines report;
+  std::string expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    report.push_back("line " + std::to_string(i) + std::string(i % 300, '.'));
+    expected += report.back() + "\r\n";
+  }
+  const std::vector<std::string> onlyReport{"Long Report.txt"};
+  ASSERT_EQ(showLinesInNotepad(report, "Long Report"), 1);
+  ASSERT_EQ(shell.executes.size(), 1u);
+  // Compared without EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(shell.executes[0].contentAtCall == expected);
+  EXPECT_EQ(privateNames(), onlyReport);
+
+  // Showing it again asks for one more viewer, but leaves no second file of any name.
+  ASSERT_EQ(showLinesInNotepad(report, "Long Report"), 1);
+  ASSERT_EQ(shell.executes.size(), 2u);
+  EXPECT_TRUE(shell.executes[1].contentAtCall == expected);
+  EXPECT_EQ(privateNames(), onlyReport);
+
+  // Without a name: one new file and one viewer.
+  ASSERT_EQ(showLinesInNotepad({"y"}), 1);
+  EXPECT_EQ(shell.executes.size(), 3u);
+  EXPECT_EQ(privateNames().size(), 2u);
+
+  // A refused name costs neither.
+  EXPECT_EQ(showLinesInNotepad({"x"}, "../../outside"), 0);
+  EXPECT_EQ(shell.executes.size(), 3u);
+  EXPECT_EQ(privateNames().size(), 2u);
+  EXPECT_TRUE(shell.runs.empty());
+}
+
 TEST_F(ShellMessages, ShowLinesRefusesWhatIsNotOurs) {
   const std::string folder = privateFolder();
   writeFile(dir / "target", "precious");
@@ -302,6 +355,8 @@
   // shellExecuteWithMessage only hands the text back.
   shell.executeResult = 31;
   EXPECT_EQ(showLinesInNotepad({"x"}, "nothing opens this"), 0);
+  // The viewer is asked for once and not tried again after the failure.
+  EXPECT_EQ(shell.executes.size(), 1u);
   ASSERT_EQ(notices.warnings.size(), 1u);
   EXPECT_EQ(notices.warnings[0].text, "There is no application associated with the given file name extension.");
   EXPECT_EQ(notices.warnings[0].caption, "ZEQ-Edit Varnel");
